The background-pause test looks up "paused" and "camera" in state dumps without making sure they are there. If a dump lacks one, the lookup is undefined or yields a made-up null, so a check may even pass on nothing. A missing field should fail the test and be named.

The test reads "paused" and "camera" from the dumps with operator[]. The dumps early, late, atLeave and straightOn are const, and for a const nlohmann json object operator[] requires that the key exists. If it does not, the behaviour is undefined: a build with assertions enabled aborts the whole test program, and a build without them reads past the end of the object. The straight-5000 run has a different problem. Its result is a non-const temporary, so operator[] inserts the missing key and returns null.

This matters most for the two EXPECT_NE checks on the camera, because they only ask for a difference. Suppose the dumps keep "paused" but no longer contain "camera". Today the first of these checks compares the inserted null with whatever the undefined read of late gives, and it could pass without any camera having moved. These checks are what show that the level really moves when it is in front, so they must not succeed on missing data.

I use at() for all of these lookups. It has the same meaning on const and non-const objects, and it throws json::out_of_range with the key in its message. GoogleTest normally catches that exception and reports it as a failure of this test. With the same incomplete dump, the camera comparison then ends with an error about 'camera' instead of producing a verdict. I prefer this to a separate contains() check before each lookup, because an EXPECT on contains() would record a failure and still go on to the undefined read. The straight-5000 dump also gets a const variable of its own, which keeps the comparison readable.

For complete dumps nothing changes: an early dump with "paused": true still satisfies its check, and two different camera values still satisfy EXPECT_NE. The comparisons of whole dumps need no change, since they look up no key. No new test case is needed, because the existing checks are themselves what becomes stricter.

@@ -42,18 +42,22 @@
 
   const json early = runLevel(dir, "away-2500", away, 2500);
   const json late = runLevel(dir, "away-5000", away, 5000);
-  EXPECT_EQ(early["paused"], true);
+  // Fields are read with at(), which throws and names a field the dump lacks. With [] a missing
+  // one is undefined in a const dump and a made-up null in any other, and a null differs from
+  // every real camera.
+  EXPECT_EQ(early.at("paused"), true);
   EXPECT_EQ(late, early) << "nothing moved while away";
-  EXPECT_NE(runLevel(dir, "straight-5000", "", 5000)["camera"], late["camera"]) << "in front, the camera moves on";
+  const json straightLate = runLevel(dir, "straight-5000", "", 5000);
+  EXPECT_NE(straightLate.at("camera"), late.at("camera")) << "in front, the camera moves on";
 
   const json atLeave = runLevel(dir, "straight-1500", "", 1500);
   const json atReturn = runLevel(dir, "away-5500", away, 5500);
-  EXPECT_EQ(atLeave["paused"], false);
+  EXPECT_EQ(atLeave.at("paused"), false);
   EXPECT_EQ(atReturn, atLeave) << "back where it stood: the same frame at the same game time";
 
   // Two seconds on, the run that went away is where the other was two seconds after the same
   // moment: the camera's pan, the spawners and the creatures kept their time, with no catch-up.
   const json straightOn = runLevel(dir, "straight-3500", "", 3500);
-  EXPECT_NE(straightOn["camera"], atLeave["camera"]);
+  EXPECT_NE(straightOn.at("camera"), atLeave.at("camera"));
   EXPECT_EQ(runLevel(dir, "away-7500", away, 7500), straightOn);
 }
